A floating list never grows beyond 900 pixels and has no horizontal scroll bar, so the end of a longer warning cannot be read at all. A list with more lines than it shows also loses width to its vertical scroll bar, which can hide the end of a line that would otherwise fit. Please let users read the full text of a cut-off line by resting the mouse on it, without the list taking the keyboard. Tooltips that a line already has must stay as they are, and scrolling lists should allow for the scroll bar within the present width limits.

ShowFloatingList derives the width from sizeHintForColumn(0), adds the frames and kPadding, and clamps the sum between kMinWidth and kMaxWidth, which are 460 and 900. MakeFloatingList turns the horizontal scroll bar off. Each choice is sensible alone, but together they mean that a line wider than the clamped list has a tail that the user cannot reach. These lists carry plausibility warnings and missing inputs, so the tail may well hold the part that matters.

There is a second, smaller loss. The row count is capped at max_rows, so a list with more lines than that needs a vertical scroll bar. The computed width takes no account of it. In styles where the bar takes space from the viewport, the longest line has only the 12 pixels of kPadding to absorb it, and a wider bar eats into the line even when the list is far below 900 pixels.

For the long lines I want a tooltip with the full text. Raising kMaxWidth only moves the limit and makes the list cover more of the screen. Word wrap would give rows different heights, while the present height is rows times the height of row 0, so the whole size calculation would have to change. A horizontal scroll bar would take height from the rows and would need dragging for every long line. A tooltip leaves the layout alone and needs no keyboard focus, which suits a window created with Qt::WindowDoesNotAcceptFocus.

The tooltip could be stored on the items whenever the list is shown, but that leaves state behind. After a line's text changes or the list gets a new size, an old tooltip could be wrong, and it would be hard to tell it from one that the calling code had set. I prefer to decide at the moment of hovering. Qt's item views pass tooltip requests to the item delegate's helpEvent, so a small QStyledItemDelegate subclass can compare the line with the viewport there and keep nothing. QStyledItemDelegate is also the default delegate of these views, and I override only helpEvent, so painting and size hints stay the same. setItemDelegate does not take ownership, so the delegate gets the list as its parent.

The delegate steps in only when the index is valid, the item has no tooltip text of its own, and sizeHint is wider than the viewport. Everything else goes to the base helpEvent, including other help events and the empty area below the last line. A line that fits exactly gets no tooltip from the delegate, because the comparison is strictly greater.

The text needs care, because QToolTip guesses whether a string is rich text. A warning that contains a less-than sign could be taken for markup, while a plain string would appear as one very long row. I therefore escape the text and wrap it in qt tags: the characters appear literally, and Qt wraps the tooltip over several rows. Runs of spaces collapse in rich text, which I accept for messages like these.

Take a line with a size hint of 1200 pixels in a short list with 1-pixel frames. Today wanted is 1214, the list is clamped to 900, the viewport is 898 pixels wide, and the remaining 302 pixels are lost. With the new delegate the size is the same, but 1200 is greater than 898, so hovering shows the whole text. A 500-pixel line in the same kind of list gives 514 and a viewport of 512, so it gets no extra tooltip.

Now take 30 lines with max_rows 8, a longest hint of 600 pixels, 1-pixel frames and a scroll bar 16 pixels wide. At present wanted is 614, and the viewport keeps 596 pixels, 4 too few. Once the bar's size hint is included, wanted is 630 and the viewport keeps 612. The bar is counted before the clamp, so 460 and 900 still hold, and only when count() exceeds max_rows, so a list that shows all its lines keeps its width. Styles with overlay scroll bars merely get a little spare room.

A test should send a QHelpEvent to the viewport over an overlong line and expect the tooltip to contain its full text, including a less-than sign. It should also cover a line with its own tooltip, which must win, and a short line, which must show none. For the width, it should compare lists with exactly max_rows lines and one line more, using text whose width falls between the limits. No signature changes, so callers need no adjustment.

@@ -2,14 +2,19 @@
  * Builds, sizes, places and closes the floating lists. MakeFloatingList makes a frameless tool
  * window that never takes focus and installs the closer on the whole application. That way the
  * closer sees key presses and mouse presses anywhere and passes them to
- * CloseOnEscapeOrClickElsewhere, which hides the list.
+ * CloseOnEscapeOrClickElsewhere, which hides the list. A line too long for the widest list shows
+ * its whole text as a tooltip, since the list has no horizontal scroll bar.
  */
 #include "app/floating_list.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace wendrel::app {
@@ -19,6 +24,27 @@
 constexpr int kMaxWidth = 900;
 constexpr int kPadding = 12;
 constexpr int kFallbackRowHeight = 22;
+
+// Shows the whole text of a line that is wider than the list while the mouse rests on it. The width
+// is compared at that moment, so nothing is stored in the items and nothing can go stale.
+class FullTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip that the item already has goes first.
+    const bool wants_full_text = event->type() == QEvent::ToolTip && index.isValid() &&
+                                 index.data(Qt::ToolTipRole).toString().isEmpty() &&
+                                 sizeHint(option, index).width() > view->viewport()->width();
+    if (!wants_full_text) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // As rich text the tooltip is wrapped; escaped, a "<" in the line stays a "<".
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text), view->viewport(),
+                       view->visualRect(index));
+    return true;
+  }
+};
 }  // namespace
 
 QListWidget* MakeFloatingList(QWidget& parent, const char* name, QObject& closer) {
@@ -28,6 +54,8 @@
   list->setAttribute(Qt::WA_ShowWithoutActivating);
   list->setFocusPolicy(Qt::NoFocus);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The view does not own its delegate, so the list is also made its parent.
+  list->setItemDelegate(new FullTextDelegate(list));
   qApp->installEventFilter(&closer);
   return list;
 }
@@ -37,8 +65,10 @@
   // and 20-pixel rows give 160 pixels plus the frames.
   const int rows = std::min(std::max(list.count(), 1), max_rows);
   const int row_height = list.count() > 0 ? std::max(list.sizeHintForRow(0), 1) : kFallbackRowHeight;
-  // The longest line plus the frames and padding, then held between 460 and 900 pixels.
-  const int wanted = list.sizeHintForColumn(0) + 2 * list.frameWidth() + kPadding;
+  // With more lines than rows the list scrolls, and the scroll bar takes its width from the lines.
+  const int bar_width = list.count() > max_rows ? list.verticalScrollBar()->sizeHint().width() : 0;
+  // The longest line plus the frames, padding and scroll bar, then held between 460 and 900 pixels.
+  const int wanted = list.sizeHintForColumn(0) + 2 * list.frameWidth() + kPadding + bar_width;
   list.resize(std::clamp(wanted, kMinWidth, kMaxWidth), rows * row_height + 2 * list.frameWidth());
   QPoint at = anchor.mapToGlobal(place(list.size(), anchor.size()));
   if (const QScreen* screen = anchor.screen()) {
